The engine sizes the memory it lends DuckDB for opening files by the machine's total RAM. It ignores a memory limit set on the process's control group by a container or a systemd scope. On a large host with a small allowance, the opening limit can far exceed what the process may use, and even the fixed 400 MB working limit can be too much. The kernel may then kill the program mid-import.

Size both limits, and DuckDB's thread count, to the allowance when it is below physical memory. Where no such limit applies, behaviour must stay as it is.

`Engine::opening()` asks `sysinfo` for `totalram`, multiplies it by `mem_unit` and passes the product to `openingLimit`. The result is kept in a function-local static. `Engine::working()` returns that same number when tables are kept in memory, and a literal 400 otherwise. Neither function considers that the process may be allowed less memory than the machine has.

On Linux that is an ordinary situation. A container, or a systemd unit with `MemoryMax`, puts the process in a control group whose limit the kernel enforces, while `sysinfo` generally goes on reporting the host's RAM. DuckDB is then told it may hold far more than the group permits. It has no reason to spill to disk before the kernel steps in, and the out-of-memory killer ends the process without any error the engine could catch.

Take a host with 64 GiB of RAM and a group limited to 512 MiB. `openingLimit` gives a quarter of what it receives, in megabytes, so `opening()` is 16384 today and `working()` is 400. The first is 32 times the group's limit, and the second leaves little for Qt, the allocator and everything else in the process. With the new code `openingLimit` still answers its minimum of 1024, but half the allowance is 256, so `opening()` becomes 256 and `working()` follows it down to 256.

A second case shows that a moderate group keeps the familiar rule. With 16 GiB allowed on the same host, a quarter is 4096 and half is 8192, so `opening()` is 4096 instead of 16384. `working()` stays at 400, because `std::min(400, opening())` picks 400 whenever `opening()` is at least that.

The obvious short fix is to hand the group's limit to `openingLimit` in place of the physical bytes. That is not enough for small groups, since its minimum of 1024 would be the whole of a 1 GiB allowance. Lowering that minimum inside `openingLimit` is the wrong place as well: it is a public function of one number, the tests check its values directly, and machines without any group limit rely on it. So I leave it alone and apply the half-of-the-allowance cap in `opening()`, only when an allowance exists.

The allowance has to be read from the kernel's files, as neither the standard library nor Qt offers it. `/proc/self/cgroup` names the process's group in each hierarchy. A version 2 line has an empty controller list, and its limits are in `memory.max` and `memory.high` under `/sys/fs/cgroup`. A version 1 line lists `memory` among its controllers, and its limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I include `memory.high` because going over it gets a process throttled and reclaimed heavily, which is also a state to stay out of.

A limit can sit on any ancestor group, so reading only the process's own directory would miss a cap set on a slice above it. `lowestLimit` therefore walks from the group up to the root of the hierarchy and keeps the smallest number it finds. The same walk covers a container where `/proc/self/cgroup` names a host path that isn't mounted inside. The missing directories give nothing, and the files at the mount's root, which then describe the container, are still read.

Most of the odd inputs reduce to having no limit. The text `max` doesn't parse as a number, a missing file reads as empty, and a zero is ignored. Version 1 writes an enormous number when unlimited, and `memoryAllowance` discards any limit that isn't below `physicalMemory()`. That comparison also covers a failed `sysinfo`: physical memory is then 0, no limit is below it, and `opening()` passes 0 to `openingLimit` just as it does today. It also keeps the casts to `int` safe, because a huge unlimited value never reaches them.

The cap needs a lower bound of its own, because halving a tiny allowance could give DuckDB a limit too small to start with. I set `leastLimit` to 64 megabytes. A group that small probably can't hold the application anyway, so the bound is only there to keep the number sensible, and I make no claim that such a group works well.

`working()` must not exceed `opening()`, otherwise the step described as lending a larger limit would actually lower it. Taking the minimum of 400 and `opening()` guarantees this without a second calculation from the allowance. When tables are kept in memory the expression still returns `opening()`, so that mode receives the capped value too.

The memory limit alone isn't the whole story, since each DuckDB thread needs buffers of its own. A host with many cores and a limit of 256 could fail statements simply because too many threads share it. DuckDB's guidance is roughly 125 MB per thread at the least, so `fitThreads` divides the opening limit by that figure: 256 gives 2 threads, and 4096 gives 32.

I considered passing the thread count among the settings given at the open, but a value chosen there could raise the count above what DuckDB picks for itself, for instance under a CPU quota. Reading `current_setting('threads')` once the database is open lets me lower the count and never raise it. The end of `applySettings` suits this, as it already holds a `Connection` and treats a refused setting as something to log and live with. `fitThreads` follows the same rule, so a failure there can't stop the engine from starting.

The allowance is read once, like the other process-wide numbers. Re-reading it for each import would let `opening()` change between two calls, and the code that derives other limits from it probably assumes a stable value. The cost is that a group limit changed while the program runs is noticed only at the next start, which I accept.

The existing checks on `openingLimit` must pass unchanged, since that function isn't touched. A useful new check is that `working()` never exceeds `opening()`, which holds on every machine. The capped path is best exercised by running the test binary in a scope with a memory limit: with 512 MiB allowed, `opening()` and `working()` should both be 256, and DuckDB should report at most 2 threads. Outside any limit, `opening()` should equal `openingLimit` of the physical bytes, and no thread statement should run.

@@ -12,16 +12,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <future>
 #include <malloc.h>
+#include <optional>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -30,6 +33,101 @@
 QString limitStatement(int megabytes)
 {
     return QStringLiteral("SET memory_limit = '%1MB'").arg(QString::number(megabytes));
+}
+
+// The smallest memory limit DuckDB is given, however little the process may use, in megabytes.
+constexpr int leastLimit = 64;
+
+// The machine's memory in bytes; 0 when the system doesn't say.
+quint64 physicalMemory()
+{
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0)
+        return 0;
+    return quint64(info.totalram) * info.mem_unit;
+}
+
+// The text of a small file of the kernel's, trimmed; empty when it can't be read.
+QByteArray systemText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The bytes a limit file names; absent for a missing file and for "max", which is no limit.
+std::optional<quint64> limitIn(const QString &path)
+{
+    bool isNumber = false;
+    const quint64 bytes = systemText(path).toULongLong(&isNumber);
+    if (!isNumber || bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The lower of two limits, either of which may be absent.
+std::optional<quint64> lower(const std::optional<quint64> &one, const std::optional<quint64> &other)
+{
+    if (!one)
+        return other;
+    if (!other)
+        return one;
+    return std::min(*one, *other);
+}
+
+// The lowest limit the files name in a control group and in every group above it, up to the
+// root of the hierarchy: each of them holds for the process. Inside a container the group's own
+// path may not be there, and the root then stands for the container.
+std::optional<quint64> lowestLimit(const QString &root, QString group, const QStringList &files)
+{
+    std::optional<quint64> lowest;
+    while (true) {
+        for (const QString &file : files)
+            lowest = lower(lowest, limitIn(root + group + u'/' + file));
+        if (group.isEmpty())
+            return lowest;
+        group.truncate(std::max(group.lastIndexOf(u'/'), qsizetype(0)));
+    }
+}
+
+// The lowest memory limit of the control groups the process is in; absent when none has one.
+std::optional<quint64> groupLimit()
+{
+    std::optional<quint64> lowest;
+    // A line reads "number:controllers:/group". Version 2 names no controllers; version 1 has
+    // a hierarchy of its own for memory.
+    const QList<QByteArray> lines = systemText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty())
+            lowest = lower(lowest, lowestLimit(QStringLiteral("/sys/fs/cgroup"), group,
+                                               {QStringLiteral("memory.max"),
+                                                QStringLiteral("memory.high")}));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            lowest = lower(lowest, lowestLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                               {QStringLiteral("memory.limit_in_bytes")}));
+    }
+    return lowest;
+}
+
+// The bytes the process may use where its control groups allow it less than the machine has;
+// absent otherwise. Read once.
+std::optional<quint64> memoryAllowance()
+{
+    static const std::optional<quint64> value = []() -> std::optional<quint64> {
+        const std::optional<quint64> limit = groupLimit();
+        // Version 1 writes "no limit" as a number larger than any machine's memory.
+        if (!limit || *limit >= physicalMemory())
+            return std::nullopt;
+        return limit;
+    }();
+    return value;
 }
 
 // A configuration DuckDB opens with, let go after the open.
@@ -122,6 +220,28 @@
     return left;
 }
 
+namespace {
+
+// What each of DuckDB's threads should have of the memory limit at the least, in megabytes.
+constexpr int threadMegabytes = 125;
+
+// Lowers DuckDB's thread count to what a memory limit holds; never raises it, as DuckDB may
+// have chosen fewer for reasons of its own.
+void fitThreads(const Connection &connection, int megabytes)
+{
+    const int fitting = std::max(1, megabytes / threadMegabytes);
+    try {
+        const Cell threads =
+            connection.scalar(QStringLiteral("SELECT current_setting('threads')::VARCHAR"));
+        if (threads && threads->toInt() > fitting)
+            connection.execute(QStringLiteral("SET threads = %1").arg(QString::number(fitting)));
+    } catch (const EngineError &error) {
+        qCWarning(lcEngine) << "threads not lowered:" << error.message;
+    }
+}
+
+} // namespace
+
 void Engine::applySettings(const QList<Setting> &left)
 {
     const Connection connection{m_link.get(), m_state.get()};
@@ -138,6 +258,9 @@
             qCWarning(lcEngine) << "setting not taken:" << statement << refused.message;
         }
     }
+    // DuckDB counts the machine's processors, which a small allowance has no memory for.
+    if (memoryAllowance())
+        fitThreads(connection, opening());
 }
 
 Engine::~Engine()
@@ -408,16 +531,20 @@
 int Engine::opening()
 {
     static const int value = [] {
-        struct sysinfo info {};
-        quint64 bytes = 0;
-        if (::sysinfo(&info) == 0)
-            bytes = quint64(info.totalram) * info.mem_unit;
-        return openingLimit(bytes);
+        const std::optional<quint64> allowance = memoryAllowance();
+        if (!allowance)
+            return openingLimit(physicalMemory());
+        // A quarter, as of a machine's memory. But openingLimit answers 1024 at the least,
+        // which may be all a small allowance has: half of it stays with the rest of the
+        // process.
+        const int half = int(*allowance >> 21);
+        return std::max(leastLimit, std::min(openingLimit(*allowance), half));
     }();
     return value;
 }
 
 int Engine::working()
 {
-    return inMemory() ? opening() : 400;
-}
+    // Never above the opening limit, which a small allowance can bring under 400.
+    return inMemory() ? opening() : std::min(400, opening());
+}
